Give result column types for queries that use a WITH clause. Today a statement that starts with WITH gets no column types, even when its select list is plain, and a derived table or scalar subquery that starts with WITH leaves its columns untyped. Columns read from a query named in the clause should get the type that query gives them, including when the name is followed by a column list or when a later named query reads an earlier one. A named query should take precedence over a table of the same name. A WITH clause that cannot be read should still give an empty answer.

The entry function resultColumnTypes returns an empty vector unless the first significant token is SELECT or an opening bracket, and its comment names WITH as an example of what is turned away. The translator stores this answer in result.columnTypes, so a statement with a WITH clause reaches it without a type for any column. The inputs are not hard to type: the bodies of the named queries are ordinary queries, which the reader already handles.

Admitting WITH at the entry is not enough. The branch loop in query also returns an empty list when a branch starts with neither SELECT nor a bracket, so a derived table that begins with WITH would still have no columns. The third gate is in parenthesised, where only SELECT after the bracket leads to query. With WITH there, the content is read as an expression, in which the query has no meaning. All three places have to accept the word, and the main handling belongs in query, because that is where the three paths meet.

The second half of the problem is the name. In readSource a word becomes source.table, with its qualifiers, and its columns are then expected from the context's callbacks. Those callbacks describe tables of the server, and a name that a WITH clause introduces is not one of them. The source has to receive its columns directly, as the comments in TypedSource describe for derived tables and table functions. That form already exists: an empty table and a filled columns vector. So I copy the named query's columns into the source and clear table after the qualifiers have been set from it. A.N, an alias and a plain N should then all resolve the way they do for a derived table.

To carry the names I give TypedScope a map from name to columns and build one extra scope for the WITH clause. It has no sources, its outer pointer is the scope the query was given, and the query after the clause is read with this new scope as its outer one. A column search that walks outwards passes through it without finding anything, while a search for a named query finds the innermost clause first. A member map in the reader would be the obvious alternative, but the reading methods are const, and a name declared inside one subquery would remain known after that subquery ends. The scope chain limits each name to the right range and needs no cleanup.

Lifetime is the point to be careful about, since outer is not owned. The new scope is a local variable of query, and the query after the clause is read by a recursive call that returns before the variable goes away. The results are returned by value, so nothing keeps a pointer to it. The comment on outer speaks only of selectCore, so it has to mention this second owner as well.

The clause itself is a list of a name, an optional bracketed column list, AS and a bracketed query. Each body is read with the new scope as its outer scope, and its name is entered only afterwards. A later named query therefore sees the earlier ones. A recursive query does not find itself while its body is read, which is acceptable because the first branch of a union fixes the names and the number of columns. I compare names through dottedName on both sides, so the clause and the FROM list spell a name in the same way.

The column list renames the columns by position. This matters most for recursive queries, where the first branch often selects bare literals without an alias. When the list and the query differ in length, the renaming stops at the shorter one.

Take WITH A AS (SELECT COUNT(*) AS N FROM DUAL) SELECT N, SYSDATE FROM A. Under the present code the first token fails the test at the entry and the answer has no entries. Under the new code A is entered with one column N of type Number, and the answer has two entries, Number and Date. For SELECT X.N FROM (WITH A(N) AS (SELECT 5 FROM DUAL) SELECT N FROM A) X, the present branch loop stops at WITH, so X has no columns and X.N has no type. With the change the literal 5 gives Number, the list names it N, and X.N is Number.

A clause that does not fit the pattern, for example one with no AS after the name, makes the clause reader answer the end of the range. The recursive call then receives an empty range and returns no columns, which is the established answer for an unreadable query. If only the body of a named query is unreadable, the name is still entered, with no columns. I want that, because falling back to a table of the same name would produce types for the wrong object. A star over such a source should fail just as it does for an unreadable derived table.

Tests should pin down both examples, a second named query that selects from the first, and a scalar subquery in brackets that starts with WITH. One case should give the context a table with the same name as the named query but a different column type, and expect the named query's type. Another should leave out AS and expect an empty answer. Statements without WITH take the same route as before, apart from a lookup through scopes whose maps are empty, so their types should not move.

@@ -32,15 +32,15 @@
     std::string parameter; // a bind variable selected as it stands
 };
 
-// What a FROM list reads: a table or view by its name, or a derived table or
-// table function with its columns.
+// What a FROM list reads: a table or view by its name, or a derived table,
+// a query named in a WITH clause or a table function with its columns.
 struct TypedSource
 {
     // TELVO_VEN.PEDIDO P is entered as TELVO_VEN.PEDIDO, PEDIDO and P, so a column or star may use
     // any of the three.
     std::vector<std::string> qualifiers; // what its columns may be qualified with
     std::string table;                   // a table or view; empty for the others
-    std::vector<TypedColumn> columns;    // a derived table's or a table function's
+    std::vector<TypedColumn> columns;    // those of the others; empty for a table or view
 };
 
 // The sources one SELECT can name columns from, in FROM order. The order matters: an unqualified
@@ -48,8 +48,11 @@
 struct TypedScope
 {
     std::vector<TypedSource> sources;
-    // Not owned. It points at a scope in the stack frame of the enclosing selectCore, which is
-    // still running while the subquery is read.
+    // The queries a WITH clause names, with their columns. Such a clause has a scope of its own,
+    // without sources, around the query that follows it.
+    std::map<std::string, std::vector<TypedColumn>> named;
+    // Not owned. It points at a scope in the stack frame of the enclosing selectCore, or of the
+    // query that has the WITH clause, which is still running while the subquery is read.
     const TypedScope *outer = nullptr; // the query a subquery stands in
 };
 
@@ -227,6 +230,13 @@
         }
         if (from >= to)
             return {};
+        if (s_[from].is("WITH")) {
+            TypedScope with;
+            with.outer = outer;
+            // A clause that cannot be read leaves an empty range, and so no columns.
+            const std::size_t start = readWithClause(from + 1, to, with, depth);
+            return query(start, to, &with, depth + 1);
+        }
         std::vector<TypedColumn> columns;
         for (std::size_t start = from; start < to;) {
             if (!s_[start].is("SELECT") && !s_[start].isSymbol("("))
@@ -256,6 +266,48 @@
     }
 
 private:
+    // Enters the queries of "NAME [(C, ...)] AS (query), ..." from i on into the scope; answers
+    // where the query after them starts, or `to` when the clause cannot be read.
+    std::size_t readWithClause(std::size_t i, std::size_t to, TypedScope &scope, int depth) const
+    {
+        while (i < to && isWordLike(s_[i])) {
+            const std::string name = dottedName(s_, i, i + 1);
+            std::size_t next = i + 1;
+            std::vector<std::string> columnNames;
+            if (next < to && s_[next].isSymbol("(")) {
+                const std::size_t listEnd = std::min(matchingParen(s_, next), to - 1);
+                // Steps by two to pass over the commas.
+                for (std::size_t k = next + 1; k < listEnd; k += 2)
+                    columnNames.push_back(partName(s_[k]));
+                next = listEnd + 1;
+            }
+            if (next + 1 >= to || !s_[next].is("AS") || !s_[next + 1].isSymbol("("))
+                return to;
+            const std::size_t close = std::min(matchingParen(s_, next + 1), to - 1);
+            // The scope already holds the queries named before this one, which it may read.
+            std::vector<TypedColumn> columns = query(next + 2, close, &scope, depth + 1);
+            for (std::size_t k = 0; k < columns.size() && k < columnNames.size(); ++k)
+                columns[k].name = columnNames[k];
+            // Entered even without columns, so that no table of the same name is read instead.
+            scope.named[name] = std::move(columns);
+            i = close + 1;
+            if (i >= to || !s_[i].isSymbol(","))
+                return i;
+            ++i;
+        }
+        return to;
+    }
+
+    // The columns of the query a WITH clause gives this name, the innermost clause first; null
+    // when none does.
+    const std::vector<TypedColumn> *namedQuery(const std::string &name, const TypedScope &scope) const
+    {
+        for (const TypedScope *level = &scope; level; level = level->outer)
+            if (const auto it = level->named.find(name); it != level->named.end())
+                return &it->second;
+        return nullptr;
+    }
+
     std::vector<TypedColumn> selectCore(std::size_t selectAt, std::size_t to, const TypedScope *outer,
                                         int depth) const
     {
@@ -328,6 +380,11 @@
             next = dottedNameEnd(s_, i);
             source.table = dottedName(s_, i, next);
             source.qualifiers = {source.table, partName(s_[next - 1])};
+            // A query named in a WITH clause hides a table of the same name.
+            if (const auto *columns = namedQuery(source.table, scope)) {
+                source.columns = *columns;
+                source.table.clear();
+            }
         } else {
             // Moves on by one token without adding a source, so the loop in readFromList is sure
             // to advance.
@@ -600,7 +657,7 @@
             return std::nullopt;
         // The current scope is passed as the outer one, so a correlated subquery can name the
         // columns of this query.
-        if (s_[from + 1].is("SELECT"))
+        if (s_[from + 1].is("SELECT") || s_[from + 1].is("WITH"))
             return firstColumnType(query(from + 1, close, &scope, depth + 1));
         return expression(from + 1, close, scope, depth + 1);
     }
@@ -742,8 +799,7 @@
 } // namespace
 
 // Gives one entry per result column, in order. The result is empty for a statement that does not
-// begin with SELECT or a bracket, such as one starting with WITH, and for a query that could not
-// be read.
+// begin with SELECT, WITH or a bracket, such as an UPDATE, and for a query that could not be read.
 std::vector<ResultColumnType> resultColumnTypes(const std::vector<Token> &tokens,
                                                 const TranslationContext &context)
 {
@@ -756,7 +812,8 @@
     while (!significant.empty() && significant.back().isSymbol(";"))
         significant.pop_back();
     std::vector<ResultColumnType> types;
-    if (significant.empty() || !(significant[0].is("SELECT") || significant[0].isSymbol("(")))
+    if (significant.empty() ||
+        !(significant[0].is("SELECT") || significant[0].is("WITH") || significant[0].isSymbol("(")))
         return types;
     // The reader is a temporary, but query returns its columns by value, so the vector lives
     // through the loop and its strings can be moved out.
